The value conversion tests cover only the way in: stored UTF-8 text becoming code page 1252 text, and stored timestamps becoming dates. The way out, where a variant's text or date becomes a stored value, goes unchecked here, so a wrong table entry or a lost zero could reach the database unnoticed.

Please check the way out for every text and timestamp case the file already lists. Text should be stored as the UTF-8 of its code page characters, and dates in the back-ends' fixed layout, even when the original timestamp was written otherwise. The existing checks must stay.

The opening comment describes this test's subject as one direction of travel: stored UTF-8 text becomes code page 1252 text on its way into a variant, and a stored timestamp becomes the date of its parts. Both case tables are shaped for that. A `Case` holds a UTF-8 text and the code page bytes expected from it, and a `TimestampCase` holds a text and the seven parts expected from it. Neither says what should be stored when the value goes back.

The reverse direction is part of the same interface. `ToSqlValue` turns a parameter variant into a storage value, and `TimestampText` is declared as the counterpart of `TimestampValue`. A mistake there matters more than one on the way in, because it changes what the database holds. A byte mapped to the wrong character would be written into a name, and a month written without its leading zero would no longer have the layout that both back-ends store.

I prefer to reuse the two tables rather than write separate ones for the way out. The inputs that are awkward in one direction are the awkward ones in the other: the euro sign from the code page's table, a control character of the 0x80 row, the first day of the year 1, the last millisecond of 9999. With shared rows, any case added later is checked both ways without anyone having to remember a second list.

Not every row returns to its starting text, though, so a plain round trip would be the wrong expectation. The character outside the code page is already lost when it becomes "?", and a timestamp written loosely comes back in the fixed layout. I give each struct an optional `back` text, null by default, which states the result only where it differs from the input. Skipping those rows would be shorter, but they are where the two directions really differ, and an explicit expected text documents the loss.

For text, take the row for the character outside the code page. Its input is "\u03A9 y ñ" and its code page bytes are "? y \xF1". At present the row ends there. With the new test, those bytes go through `ToSqlValue` as an `ftString`, and the stored text must be "? y ñ": the question mark stays a question mark, while the byte F1 becomes the two-byte UTF-8 form of ñ again. The rows without a `back` text must return exactly their `utf8` value.

For timestamps, "2024-02-29 13:45:10.25" has 25 as its milliseconds part, not 250. Today the row says no more than that. On the way out the same date must read "2024-02-29 13:45:10.025", which shows that the part is a count of milliseconds and is padded on the left. The row with a colon for the date's dash is more striking: its parts are year 2024, month 2 and day 0, and since day 0 is the last day of the month before, the stored text must be "2024-01-31 00:00:00.000".

The other loosely written rows follow from their parts in the same way. "2024-2-9 3:45:10" gains its leading zeros and ".000", the reading that ends at a letter keeps second 1 and so gives "13:45:01.000", and the comma row keeps second 10 with no milliseconds. The rows already in the full layout, including day 0 and both ends of the range of years, need no `back` text because they must come back unchanged.

A date reaches storage by two public routes, so I check both. `TimestampText` is called directly, and `ToSqlValue` is given a Date variant for an `ftDateTime` field; both must give the same text. `TimestampText` requires a storable date, so the test first asserts `IsStorableDate`, which also pins that function's answer at the first day of the year 1 and at the last millisecond of 9999. The dates come from `TimestampValue`, whose result the existing test compares with the expected date, so a reading fault shows up there as well and is not mistaken for a writing fault alone.

Both new tests look at the stored value through `std::get_if<std::string>` and assert that it is not null before comparing. That way a value stored as another kind, such as a number or NULL, fails with the case's label instead of throwing out of the loop. The empty text is included: nothing in the interface's description turns it into NULL, so it should stay an empty string. The opening comment also has to mention the way out, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,9 @@
 // Stored UTF-8 text becomes code page 1252 text on its way into a variant: ASCII and the
 // Latin-1 letters byte for byte, the code page's other characters by its table, and
 // anything the code page lacks as "?". A stored timestamp becomes the date of its parts,
-// whether written in the back-ends' fixed layout or otherwise.
+// whether written in the back-ends' fixed layout or otherwise. On the way back, a variant's
+// text is stored as the UTF-8 of its code page 1252 characters, and a date always in the
+// fixed layout.
 
 #include "server/ValueConversion.h"
 
@@ -17,6 +19,7 @@
   const char* label;
   std::string utf8;
   std::string cp1252;
+  const char* back = nullptr;  // the UTF-8 text cp1252 is stored as, where it is not utf8
 };
 
 const Case kCases[] = {
@@ -33,7 +36,7 @@
     {"a control character of the 0x80 row", "a\u0081b",
      "a\x81"
      "b"},
-    {"a character outside the code page", "\u03A9 y ñ", "? y \xF1"},
+    {"a character outside the code page", "\u03A9 y ñ", "? y \xF1", "? y ñ"},
 };
 
 TEST(ValueConversion, StoredTextBecomesCodePage1252Text) {
@@ -44,29 +47,52 @@
   }
 }
 
+TEST(ValueConversion, CodePage1252TextIsStoredAsUtf8) {
+  for (const Case& c : kCases) {
+    const SqlValue stored =
+        ToSqlValue(Variant::fromAnsiBytes(c.cp1252), TFieldType::ftString, "NOM_EMPL");
+    const auto* text = std::get_if<std::string>(&stored);
+    ASSERT_NE(text, nullptr) << c.label;
+    EXPECT_EQ(*text, c.back ? c.back : c.utf8) << c.label;
+  }
+}
+
 struct TimestampCase {
   const char* label;
   std::string text;
   int parts[7];  // year, month, day, hour, minute, second, millisecond
+  const char* back = nullptr;  // the date in the fixed layout, where that is not text
 };
 
 const TimestampCase kTimestampCases[] = {
     {"the fixed layout", "2024-02-29 13:45:10.250", {2024, 2, 29, 13, 45, 10, 250}},
-    {"the fixed layout without milliseconds", "2024-02-29 13:45:10", {2024, 2, 29, 13, 45, 10, 0}},
+    {"the fixed layout without milliseconds",
+     "2024-02-29 13:45:10",
+     {2024, 2, 29, 13, 45, 10, 0},
+     "2024-02-29 13:45:10.000"},
     {"day 0", "1899-12-30 00:00:00.000", {1899, 12, 30, 0, 0, 0, 0}},
     {"the last millisecond", "9999-12-31 23:59:59.999", {9999, 12, 31, 23, 59, 59, 999}},
     {"the first day of the year 1", "0001-01-01 00:00:00.000", {1, 1, 1, 0, 0, 0, 0}},
-    {"parts without leading zeros", "2024-2-9 3:45:10", {2024, 2, 9, 3, 45, 10, 0}},
-    {"two digits of milliseconds", "2024-02-29 13:45:10.25", {2024, 2, 29, 13, 45, 10, 25}},
+    {"parts without leading zeros",
+     "2024-2-9 3:45:10",
+     {2024, 2, 9, 3, 45, 10, 0},
+     "2024-02-09 03:45:10.000"},
+    {"two digits of milliseconds",
+     "2024-02-29 13:45:10.25",
+     {2024, 2, 29, 13, 45, 10, 25},
+     "2024-02-29 13:45:10.025"},
     {"a letter among the digits ends the reading",
      "2024-02-29 13:45:1x.250",
-     {2024, 2, 29, 13, 45, 1, 0}},
+     {2024, 2, 29, 13, 45, 1, 0},
+     "2024-02-29 13:45:01.000"},
     {"a comma before the milliseconds ends the reading",
      "2024-02-29 13:45:10,250",
-     {2024, 2, 29, 13, 45, 10, 0}},
+     {2024, 2, 29, 13, 45, 10, 0},
+     "2024-02-29 13:45:10.000"},
     {"a colon for the date's dash ends the reading",
      "2024-02:29 13:45:10.250",
-     {2024, 2, 0, 0, 0, 0, 0}},
+     {2024, 2, 0, 0, 0, 0, 0},
+     "2024-01-31 00:00:00.000"},
 };
 
 TEST(ValueConversion, AStoredTimestampIsTheDateOfItsParts) {
@@ -79,6 +105,20 @@
   }
 }
 
+TEST(ValueConversion, ADateIsStoredInTheFixedLayout) {
+  for (const TimestampCase& c : kTimestampCases) {
+    const TDateTime date = TimestampValue(c.text);
+    const std::string expected = c.back ? c.back : c.text;
+    ASSERT_TRUE(IsStorableDate(date)) << c.label;
+    EXPECT_EQ(TimestampText(date), expected) << c.label;
+    const SqlValue stored =
+        ToSqlValue(Variant::fromDateTime(date), TFieldType::ftDateTime, "FEC_NACI");
+    const auto* text = std::get_if<std::string>(&stored);
+    ASSERT_NE(text, nullptr) << c.label;
+    EXPECT_EQ(*text, expected) << c.label;
+  }
+}
+
 }  // namespace
 
 }  // namespace zuvararu
